The hold tests judge a hold mostly by when the held object is destroyed, so the number of holds on an object is not checked. A copy that failed to count, or a hold on a live object that was never given back, could pass unnoticed. Please have the tests pin down the count through copying, moving, assigning and ending holds, through a free, and through HoldEach, including null entries, repeated entries and ranges longer than its on-stack capacity. Also cover holds taken while an object is being freed. All existing checks stay.

The rule behind these tests is that a freed object's memory goes when the last hold on it lets go. That makes the count the core of the mechanism, because an error of one in either direction gives the memory back too early or never. The present checks look at the consequences: the `deleted` list, `Freed()`, `Live()` and the pointer left in a moved-from hold. None of the places I am about to change asks how many holds are on an object at a given moment.

The first case shows why that matters. It makes `held` on `freed`, copies it into `copy`, and later moves `copy` into `moved`. Suppose the copy constructor forgot to count. The object would then carry a count of 1 while two holds point at it. At the end of the block the first hold to go would bring the count to 0 and run the destructor, and the second would decrement a counter in memory that is already given back.

Under the present lines that mistake can pass. `deleted.size()` is still 1 inside the block, and after it the list still reads Inner, Freed, since the destructor ran once. Only the undefined access afterwards might betray it, and only on a lucky run. With a direct check after the copy, the count reads 1 where 2 is expected, and the test fails at the line that caused the problem.

The opposite mistake is just as quiet. The hold named `live` is taken on `watcher`, which is not freed. If its destructor failed to count down, `watcher` would keep a count of 1 after the block, and `owner->ComponentCount()` would still be 1. The damage would come later, when `watcher` is freed and its memory waits for a hold that no longer exists. Checking for 1 inside the block and 0 after it catches this directly, and `Freed()` confirms that ending the hold did not free the object.

The program already offers the number through `kbo::HoldCount::Of`, which is public and takes a `const TObject*`. I wrap it in a small `HoldsOn` helper because the checks repeat it often and the short name reads well inside an expectation. The alternative is to infer the count by releasing holds one at a time and watching `deleted`, but that only works on freed objects and says nothing about live ones.

The expected numbers after a free need some care, because I should not assume anything about what `TObject::Free` does internally. The existing checks settle it. `Release` destroys the object only when the decrement reaches 0, and the first case already expects the destructor to have run once its two holds have ended. So the count after the free and the move must be 2. The same argument gives 1 for each part held through `HoldEach` in the case that lets go in three different ways.

Assignment deserves a case of its own. `Hold::operator=` takes its argument by value and swaps, so the old object is released when the argument dies. Take two live parts, `first` and `second`, with `hold` on `first`. After a copy the count on `first` is 2, and moving that copy leaves it at 2. Pointing the emptied hold at `second` gives 2 and 1, and assigning `moved` to it gives 3 and 0. When the inner block ends, `first` is back at 1.

On live objects a wrong release shows only in the numbers, so I also want assignment on a freed object, where it decides a lifetime. With `hold` as the single hold on a freed `first`, assigning it to itself must not let the count touch 0 on the way. Because the value is copied before the old one is released, the count goes 1, 2, 1 and nothing is destroyed. A rewrite that released first would destroy the object there. I go through a reference for the self-assignment, so that compilers that warn about an obvious self-assignment stay silent.

Assigning `second` over the hold then has to end `first` at once, since no other hold is on it. At that point `deleted` contains First alone and the count on `second` is 1. Freeing `second` adds nothing to the list until the hold is cleared, and then the list reads First, Second. This shows that assignment can be the last release, not just the end of a scope.

The next gap is the free itself. `BeforeDestruction` runs while `Freed()` is already true but before the memory goes, and code called from there can take holds of its own. If a hold taken and dropped in that window brought the count to 0 and gave the memory back, the object would be destroyed in the middle of its own `BeforeDestruction`. `Release` guards against that by also asking `FMemoryWaits`, which the header describes as freed and held. That flag is probably set only after `BeforeDestruction` returns, which matches the documented order of a free.

I cover that window with a local class derived from `TPart` whose `BeforeDestruction` takes a passing hold and, when given a place for it, copies it there. Without a keeper, freeing the object leaves exactly one entry, Passing, in `deleted`. With a keeper, the copy outlives the free, so the count is 1 and the list does not grow until the keeper is cleared. A local class keeps `TPart` simple for the cases that don't need this.

`HoldEach` has edge cases of its own. A null entry makes an empty `Hold` that still takes its place, so the positions match the range, and an object listed twice is held twice. A range of part, null, part therefore gives three entries and a count of 2. `Holds` is a `QVarLengthArray` with room for 16 on the stack, so I add a second range of 20 entries for the same part. The count becomes 22 with both alive, and resetting the owning pointer leaves the part in place until all of them are gone.

The case with an owner and its two parts gets the count as well. After the owner is freed while held, the owner should have one hold, and so should the part in `Kept`, which is held separately. This pins that freeing the owner neither takes nor drops a hold on a part that it has not reached yet. I read both numbers inside the block, where the owner's memory is still there and can safely be asked.

In general I only call `HoldsOn` on objects whose memory must still exist: live ones, or freed ones with a hold in scope. Asking after the last release would read freed memory, so there the `deleted` list remains the right evidence. The existing expectations all stay as they are, and the counts sit beside them. The helper needs `<cstdint>` for its return type, and I include `<utility>` as well, since the cases rely on `std::move`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kboClasses.h"
@@ -38,6 +40,9 @@
   return c;
 }
 
+// How many holds are on Obj now; its memory must still be there.
+uint32_t HoldsOn(const TObject* obj) { return kbo::HoldCount::Of(obj); }
+
 class ObjectHold : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +65,7 @@
   {
     const kbo::Hold<TCounted> held(freed);
     kbo::Hold<TCounted> copy = held;
+    EXPECT_EQ(HoldsOn(freed), 2u);
     TObject::Free(freed);
     // Gone for everyone at once: its owner, the reference to it, its handle;
     // what it owned and nothing holds goes now.
@@ -76,6 +82,8 @@
     TObject::Free(freed);
     const kbo::Hold<TCounted> moved = std::move(copy);
     EXPECT_EQ(copy.get(), nullptr);
+    // Neither the frees nor the move changed the count.
+    EXPECT_EQ(HoldsOn(freed), 2u);
     EXPECT_EQ(deleted.size(), 1u);
   }
   EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("Inner"), QStringLiteral("Freed")}));
@@ -87,7 +95,10 @@
   {
     const kbo::Hold<TCounted> live(watcher);
     EXPECT_EQ(live.Live(), watcher);
-  }
+    EXPECT_EQ(HoldsOn(watcher), 1u);
+  }
+  EXPECT_EQ(HoldsOn(watcher), 0u);
+  EXPECT_FALSE(watcher->Freed());
   EXPECT_EQ(owner->ComponentCount(), 1);
 }
 
@@ -117,6 +128,7 @@
   auto* raw = kbo::Create<TPart>("Raw");
   {
     const kbo::Holds<TPart> held = kbo::HoldEach<TPart>(std::vector<TPart*>{owned.get(), plain.get(), raw});
+    for (const kbo::Hold<TPart>& part : held) EXPECT_EQ(HoldsOn(part.get()), 1u);
     // A setter's reset, an owning pointer of the standard library, a plain delete.
     owned.reset(kbo::Create<TPart>("New"));
     plain.reset();
@@ -124,13 +136,61 @@
     EXPECT_EQ(TPart::before, (std::vector<QString>{QStringLiteral("Owned"), QStringLiteral("Plain"),
                                                    QStringLiteral("Raw")}));
     EXPECT_TRUE(deleted.empty());
-    for (const kbo::Hold<TPart>& part : held) EXPECT_TRUE(part->Freed());
+    for (const kbo::Hold<TPart>& part : held) {
+      EXPECT_TRUE(part->Freed());
+      EXPECT_EQ(HoldsOn(part.get()), 1u);
+    }
     // Nothing holds the new one: it goes as it is let go of.
     owned.reset();
     EXPECT_EQ(deleted, std::vector<QString>{QStringLiteral("New")});
   }
   EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("New"), QStringLiteral("Owned"),
                                            QStringLiteral("Plain"), QStringLiteral("Raw")}));
+}
+
+TEST_F(ObjectHold, EachHoldCountsOnceHoweverItIsMade) {
+  kbo::Owned<TPart> first(kbo::Create<TPart>("First"));
+  kbo::Owned<TPart> second(kbo::Create<TPart>("Second"));
+  kbo::Hold<TPart> hold(first.get());
+  {
+    kbo::Hold<TPart> copy = hold;
+    EXPECT_EQ(HoldsOn(first.get()), 2u);
+    const kbo::Hold<TPart> moved = std::move(copy);
+    EXPECT_EQ(HoldsOn(first.get()), 2u);
+    // A hold emptied by a move can hold again.
+    copy = second.get();
+    EXPECT_EQ(HoldsOn(first.get()), 2u);
+    EXPECT_EQ(HoldsOn(second.get()), 1u);
+    // Assigned over, it lets go of what it held.
+    copy = moved;
+    EXPECT_EQ(HoldsOn(first.get()), 3u);
+    EXPECT_EQ(HoldsOn(second.get()), 0u);
+  }
+  EXPECT_EQ(HoldsOn(first.get()), 1u);
+  hold = nullptr;
+  EXPECT_EQ(HoldsOn(first.get()), 0u);
+  // Nothing was freed, so the last hold ended nothing.
+  EXPECT_FALSE(first->Freed());
+  EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(ObjectHold, AssigningOverTheLastHoldEndsAFreedObject) {
+  auto* first = kbo::Create<TPart>("First");
+  auto* second = kbo::Create<TPart>("Second");
+  kbo::Hold<TPart> hold(first);
+  TObject::Free(first);
+  // Assigned to itself, the only hold doesn't let go on the way.
+  const kbo::Hold<TPart>& same = hold;
+  hold = same;
+  EXPECT_EQ(HoldsOn(first), 1u);
+  EXPECT_TRUE(deleted.empty());
+  hold = second;
+  EXPECT_EQ(deleted, std::vector<QString>{QStringLiteral("First")});
+  EXPECT_EQ(HoldsOn(second), 1u);
+  TObject::Free(second);
+  EXPECT_EQ(deleted.size(), 1u);
+  hold = nullptr;
+  EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 TEST_F(ObjectHold, TheLastHoldRunsTheDestructorWhoseFreesFollowTheSameRule) {
@@ -150,6 +210,8 @@
     TObject::Free(owner);
     EXPECT_TRUE(deleted.empty());
     EXPECT_FALSE(owner->Part->Freed());
+    EXPECT_EQ(HoldsOn(owner), 1u);
+    EXPECT_EQ(HoldsOn(owner->Kept.get()), 1u);
   }
   // Members go before the base's destructor body tells.
   EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("Part"), QStringLiteral("Owner")}));
@@ -158,4 +220,47 @@
   EXPECT_EQ(deleted.back(), QStringLiteral("Kept"));
 }
 
+TEST_F(ObjectHold, AHoldTakenWhileTheObjectIsBeingFreedCounts) {
+  // Takes a hold on itself at its end, as code called from there may.
+  class THolding : public TPart {
+   public:
+    using TPart::TPart;
+    void BeforeDestruction() override {
+      TPart::BeforeDestruction();
+      const kbo::Hold<TPart> passing(this);
+      if (Keeper) *Keeper = passing;
+    }
+    kbo::Hold<TPart>* Keeper = nullptr;
+  };
+  // Let go before the free is through: the memory goes once, with the free.
+  TObject::Free(kbo::Create<THolding>("Passing"));
+  EXPECT_EQ(deleted, std::vector<QString>{QStringLiteral("Passing")});
+  // Kept beyond the free: the memory waits for it.
+  kbo::Hold<TPart> keeper;
+  auto* kept = kbo::Create<THolding>("Kept");
+  kept->Keeper = &keeper;
+  TObject::Free(kept);
+  EXPECT_EQ(HoldsOn(kept), 1u);
+  EXPECT_EQ(deleted.size(), 1u);
+  keeper = nullptr;
+  EXPECT_EQ(deleted, (std::vector<QString>{QStringLiteral("Passing"), QStringLiteral("Kept")}));
+}
+
+TEST_F(ObjectHold, HoldEachCountsEveryEntryOfItsRange) {
+  kbo::Owned<TPart> part(kbo::Create<TPart>("Part"));
+  {
+    // A null keeps its place and holds nothing; an object listed twice is held twice.
+    const kbo::Holds<TPart> held = kbo::HoldEach<TPart>(std::vector<TPart*>{part.get(), nullptr, part.get()});
+    ASSERT_EQ(held.size(), 3);
+    EXPECT_FALSE(held[1]);
+    EXPECT_EQ(HoldsOn(part.get()), 2u);
+    // More than stay on the stack.
+    const kbo::Holds<TPart> many = kbo::HoldEach<TPart>(std::vector<TPart*>(20, part.get()));
+    EXPECT_EQ(HoldsOn(part.get()), 22u);
+    part.reset();
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, std::vector<QString>{QStringLiteral("Part")});
+}
+
 }  // namespace
